CheckHopStatistics reads the settings, judges the figures and talks to the user in one long function joined by a `problem` flag. It is therefore hard to see which figures a silent check treats differently, and the limits cannot be read apart from the message box. Please separate the judgement from the question, and keep accepted hops, refused hops, the message text and the warning key as they are. One result should change: a warning the user has already accepted is currently recorded again each time the same remailer is checked, and it should be recorded once per run.

CheckHopStatistics does three jobs in one body. It reads the limits and the exemption setting, it tests latency, uptime and the histories, and it then either answers silently or shows a message box and records the answer. The three jobs are connected by `problem`, which four separate statements set to true and which is read only after all the tests have run. To learn whether a hop passes, a reader has to follow the flag to the end, past exemption conditions that are repeated in every test.

The part that misleads most is `silent`. It appears in the guard of the latency test, in the guard of the uptime test and again after the tests, so it seems to change how both figures are judged. For latency it changes nothing. A blank latency gives 0 from ParseLatencyOf, which promises 0 for a text without a number, and the test then requires `latency * maxLatency != 0`. That product is 0 for a blank figure, so a blank latency passes whether or not the guard lets it through.

For uptime the guard does matter. A blank uptime is read by SafeVal as 0. With a minimum of 90, a silent check compares 0 with 90 and refuses the hop, while an interactive check skips the comparison and goes on. I have to keep that difference, and I want it to be the one place where the mode reaches the judgement.

There is also a small real fault at the end. `confirmed.Add(key)` stands after the block that asks the user, so it runs both when the user has just pressed OK and when `Has(key)` was already true. Add is a plain push_back on the list of keys, so a remailer used in several hops leaves the same key several times. No answer is wrong because of it, but the list is meant to hold the warnings the user has answered, and repeats say nothing new while Has probably has more entries to look through.

My plan is one function that only judges and one that only asks, with CheckHopStatistics reduced to joining them. MeetsLimits takes the remailer, the chain type as `cpunk`, and a flag that says whether a blank uptime is tested. It returns false at the first failed test. Stopping early is safe because the tests only read settings and figures, so skipping the later ones has no effect beyond the answer. UserAcceptsHop keeps the key, the message box and the record.

I considered keeping the flag and only tidying the conditions. That would shorten the code, but it would leave the judgement and the message box in one body. I also considered returning a list of failed tests, so that the message could name them. The message uses one general text from the language table, so naming single failures would need new texts there, and the visible wording is supposed to stay as it is. A plain bool is all that the present message needs.

The exemptions deserve a type of their own. At the moment `listEffect`, `listed`, `latencyExempt` and `uptimeExempt` sit among the limits, although only the last two matter to the tests. HopExemptions holds those two answers, and ExemptionsOf works them out from the list and the setting. The meaning of the setting is unchanged: 1 excuses uptime, 2 excuses latency, 3 excuses both, and any other number excuses nothing. A remailer that is not on the list gets both fields false, which is what the `&& listed` conditions give today.

With that in place the latency test becomes a block entered only when latency is not exempt. The comment about the product of 0 still describes the comparison below it, so it stays. I state next to the parsing that a blank latency reads as 0 and passes, because the old guard suggested otherwise and someone might otherwise put it back.

The history test needs care, since its two branches are not equal partners. A history that is not blank in `uptimeHistory` decides the matter alone, and the latency history is consulted only when the uptime history is blank. I keep that order. An exempt uptime with a history present therefore passes without a look at the latency history, as it does now. The check for a blank latency history can go, because a text that ends in "??" is not blank, and a text shorter than two characters still passes through the size test.

Take a limit of "2:00", a latency of "2:30", a good uptime and no exemption, in a chain with two hops through the same remailer, checked interactively. Today 2.5 is greater than 2 and the product is 5, so the flag is set. The user presses OK at the first hop and the key is stored. At the second hop Has is true, no box appears, and the key is stored a second time. Afterwards both hops are still accepted with a single question, but the list holds the key once.

As a second input, take a remailer with blank latency and blank uptime, a minimum uptime of 90, no exemption and the history check off. A silent check refuses it today because of the uptime, and MeetsLimits returns false for the same reason when `testBlankUptime` is true. An interactive check accepts it today without a question, and MeetsLimits returns true when that flag is false. The latency plays no part in either result, before or after.

Cancel keeps its behaviour. UserAcceptsHop returns false before it reaches Add, so the same question comes up at the next check. Moving Add inside the block that asks is the whole cure for the repeated key, and it needs no change to the list class. The date in the message is still the text after the first colon of the first statistics row, or the whole row when there is no colon. I move that cutting into HopStatsDate, so that the asking function deals only with the key, the text and the answer.

The public signature stays as it is, because the hop check passes its chain type, silent switch and label straight through. Both new stages are internal to this file and belong in an unnamed namespace. The opening comment of the file says that the findings are collected in a single flag, which will no longer be true, so it has to be reworded along with the code.

Tests should pin down the cases where the structure could slip. A blank uptime should be refused silently and accepted interactively, and a blank latency should be accepted in both modes when the uptime is good. Each exemption number from 0 to 3 should be tried with a listed remailer that fails latency alone and uptime alone. A present uptime history should win over a latency history ending in "??". Finally, two interactive checks of the same failing remailer, answered with OK, should show one box and leave one key, while Cancel should leave none.

@@ -1,7 +1,7 @@
 /*
  * Holds the tests that decide whether a remailer may serve as a hop: whether two remailers may
  * follow one another, whether a name list mentions one, and whether its statistics meet the user's
- * limits. CheckHopStatistics collects its findings in a single flag and then accepts, refuses, or
+ * limits. CheckHopStatistics accepts a hop that passes every test, and otherwise refuses it or
  * asks, depending on `silent`. Limits, lists and pair texts come from St(), and accepted warnings
  * are recorded there, so an answer given for one hop also counts for later ones.
  */
@@ -31,9 +31,23 @@
 // Numeric settings count by their leading number.
 double CnfNumber(int section, int item) { return SafeVal(St().Cnf[section][item]); }
 
-bool OnExemptionList(const RemailerInfo& r) {
-  return ListNamesRemailer(St().Cnf[CnfSec::Remailers][CnfRemailers::ExemptionList], r.name,
-                           r.address);
+// What the exemption list excuses for one remailer.
+struct HopExemptions {
+  bool latency = false;
+  bool uptime = false;
+};
+
+HopExemptions ExemptionsOf(const RemailerInfo& r) {
+  HopExemptions exempt;
+  if (!ListNamesRemailer(St().Cnf[CnfSec::Remailers][CnfRemailers::ExemptionList], r.name,
+                         r.address))
+    return exempt;
+  // The setting chooses what the list excuses: 1 uptime, 2 latency, 3 both, any other number
+  // nothing.
+  int effect = static_cast<int>(CnfNumber(CnfSec::Remailers, CnfRemailers::ExemptionEffect));
+  exempt.latency = effect == 2 || effect == 3;
+  exempt.uptime = effect == 1 || effect == 3;
+  return exempt;
 }
 
 // Whether the uptime history shows the remailer working lately.
@@ -44,6 +58,13 @@
   if (!history.empty() && history.back() == '+') return true;
   if (history.size() < 11) return false;
   return history[10] == '+' || (history[9] == '+' && history[10] >= '1' && history[10] <= '9');
+}
+
+// The date in the first row of the statistics: what follows its first colon, or the whole row.
+std::string HopStatsDate(bool cpunk) {
+  const std::string& dateLine = St().RemStats[cpunk ? 0 : 1][0];
+  std::size_t colon = dateLine.find(':');
+  return colon == std::string::npos ? dateLine : dateLine.substr(colon + 1);
 }
 
 }  // namespace
@@ -81,52 +102,44 @@
   return names(name) || names(address);
 }
 
-bool CheckHopStatistics(const RemailerInfo& r, int chainType, bool silent,
-                        const std::string& label) {
+namespace {
+
+// Whether the statistics of `r` pass every test against the limits of the chain type. It only
+// reads state. With `testBlankUptime` a blank uptime counts as 0, otherwise it is passed over.
+bool MeetsLimits(const RemailerInfo& r, bool cpunk, bool testBlankUptime) {
   const auto& cnf = St().Cnf;
-  bool cpunk = chainType == 0;
   float maxLatency = ParseLatencyOf(cpunk ? cnf[CnfSec::Remailers][CnfRemailers::CpunkMaxLatency]
                                           : cnf[CnfSec::Remailers][CnfRemailers::MixMaxLatency]);
   double minUptime = SafeVal(cpunk ? cnf[CnfSec::Remailers][CnfRemailers::CpunkMinReliability]
                                    : cnf[CnfSec::Remailers][CnfRemailers::MixMinReliability]);
-  // The setting chooses what the exemption list excuses: 1 uptime, 2 latency, 3 both, any other
-  // number nothing.
-  int listEffect = static_cast<int>(CnfNumber(CnfSec::Remailers, CnfRemailers::ExemptionEffect));
-  bool listed = OnExemptionList(r);
-  bool latencyExempt = (listEffect == 2 || listEffect == 3) && listed;
-  bool uptimeExempt = (listEffect == 1 || listEffect == 3) && listed;
+  HopExemptions exempt = ExemptionsOf(r);
 
-  // Every test gives the same problem text, so one message covers them all.
-  bool problem = false;
-  if (!Trim(r.latency).empty() || silent) {
+  if (!exempt.latency) {
+    // A blank latency reads as 0 and passes.
     float latency = ParseLatencyOf(r.latency.substr(0, 5));
     // A product of 0 means that either the latency or the limit is zero, and then there is nothing
     // to compare. With the limit "2:00", a latency of "2:30" is 2.5 against 2 and is a problem.
-    if (!latencyExempt && latency > maxLatency && latency * maxLatency != 0) problem = true;
+    if (latency > maxLatency && latency * maxLatency != 0) return false;
   }
-  // Interactive checks pass over a blank figure, silent ones test it as well.
-  if (!Trim(r.uptime).empty() || silent) {
-    if (!uptimeExempt && SafeVal(r.uptime) < minUptime) problem = true;
-  }
-  if (CnfNumber(CnfSec::Remailers, CnfRemailers::HistoryCheck) == 1) {
-    if (!Trim(r.uptimeHistory).empty()) {
-      if (!uptimeExempt && !RecentlyUp(r.uptimeHistory)) problem = true;
-    } else if (!Trim(r.latencyHistory).empty()) {
-      const std::string& h = r.latencyHistory;
-      if (!latencyExempt && h.size() >= 2 && h.compare(h.size() - 2, 2, "??") == 0) problem = true;
-    }
-  }
-  if (!problem) return true;
-  if (silent) return false;
+  bool testUptime = !exempt.uptime && (testBlankUptime || !Trim(r.uptime).empty());
+  if (testUptime && SafeVal(r.uptime) < minUptime) return false;
 
+  if (CnfNumber(CnfSec::Remailers, CnfRemailers::HistoryCheck) != 1) return true;
+  // The latency history counts only where there is no uptime history.
+  if (!Trim(r.uptimeHistory).empty()) return exempt.uptime || RecentlyUp(r.uptimeHistory);
+  const std::string& h = r.latencyHistory;
+  return exempt.latency || h.size() < 2 || h.compare(h.size() - 2, 2, "??") != 0;
+}
+
+// Whether the user takes a hop that misses the limits. A warning accepted earlier in the run is
+// neither shown nor recorded again.
+bool UserAcceptsHop(const RemailerInfo& r, bool cpunk, const std::string& label) {
   // The key holds the remailer but not the hop label or chain type, so one accepted warning covers
   // all hops that use this remailer.
   std::string key = Lang(LangId::DoesNotMeetStatisticsLimits) + "%%%" + r.name;
   auto& confirmed = St().chain.ConfirmedWarnings;
   if (!confirmed.Has(key)) {
-    const std::string& dateLine = St().RemStats[cpunk ? 0 : 1][0];
-    std::size_t colon = dateLine.find(':');
-    std::string date = colon == std::string::npos ? dateLine : dateLine.substr(colon + 1);
+    std::string date = HopStatsDate(cpunk);
     std::string text = r.name + label + Lang(LangId::DoesNotMeetStatisticsLimits) + "\r\r" +
                        Lang(LangId::StatisticsDate) + ":" + date + "\r\r" + r.statsRow;
     // Cancel returns before the key is added, so the same question comes up again at the next
@@ -134,9 +147,19 @@
     if (MsgBox(text, mb::OKCancel | mb::Information, Lang(LangId::RemailerStatisticsWarning)) !=
         mb::OK)
       return false;
+    confirmed.Add(key);
   }
-  confirmed.Add(key);
   return true;
 }
 
+}  // namespace
+
+bool CheckHopStatistics(const RemailerInfo& r, int chainType, bool silent,
+                        const std::string& label) {
+  bool cpunk = chainType == 0;
+  // Interactive checks pass over a blank uptime, silent ones test it as well.
+  if (MeetsLimits(r, cpunk, silent)) return true;
+  return !silent && UserAcceptsHop(r, cpunk, label);
+}
+
 }  // namespace zvl
